The range tests for the block-wise rule only ever hand QMResultWidenByValues a whole array, with a first index of 0 and a freshly reset range. The function also promises to widen a range that already holds bounds and to report indices from a given first index, and no check covers either promise. Please extend the tests so that feeding the same values in several consecutive calls must give the item-wise result, and so that bounds which later values merely equal keep their value and index. A wrong offset would silently point users at the wrong item.

BlockWise creates a reset QMRealMinMaxIdx, calls QMResultWidenByValues once with the full length and a first index of 0, and returns the range. ExpectSameRange compares that single result with ItemWise. The data behind these comparisons is varied, but the way the function is called is the same in every one of them.

That leaves two parameters effectively untested. In QMODataResultValues.h the function adds iFirstIndex to the position it finds and takes its starting bounds from the range it receives. With a first index of 0, an implementation that ignored the offset would return the same indices as a correct one. With a range that is always reset on entry, an implementation that reset it again at the start of each call would pass as well.

The most direct way to cover both is to cut an array into consecutive pieces, widen one range piece by piece, and demand the result that ItemWise gives for the whole array. The item-wise rule replaces a bound only when a value lies strictly beyond it, in index order, so where the values are cut must not influence the outcome. The existing reference therefore serves unchanged, and I need no second statement of the expected rule.

I want this inside ExpectSameRange rather than in a separate list of inputs. Its callers already supply ties, NaN, DBL_MAX, signed zeros and lengths around 1024, and each of those inputs is just as interesting when it is split. To do that without copying five expectations, I move the comparison of two ranges into its own helper and let ExpectSameRange call it once for the whole array and once per piece length. The single whole-array call has to stay, because it is the only one that exercises an empty input: the piece loop makes no call at all when the length is 0.

The piece lengths should differ in kind. A length of 1 puts neighbouring values into separate calls, so 0.0 and -0.0 meet across a call boundary and the sign-bit check shows whether the first one stays. A length of 8 equals the lane count of the function, so full pieces have no remainder. A length of 1000 stays inside one block of 1024 but shifts the boundaries away from multiples of 1024, and 1500 makes a full piece span two blocks. The last piece can be shorter than the rest, so its length is the smaller of the piece length and what remains.

The array of 4000 ones makes a good worked example. It has -3.0 at 1500 and 2100, and 9.0 at 1700 and 3999. Today BlockWise reports 1500 for the minimum, and the absolute check on that number says nothing about the offset. In pieces of 1000, the second call sees -3.0 at its local position 500 and 9.0 at its local position 700, and must report 1500 and 1700. If the offset were lost, the indices would be 500 and 700. The third and fourth calls meet the repeated extremes and must leave both indices alone.

I pin those two numbers explicitly as well. The comparison with ItemWise already implies them, but a literal index next to the data makes the intent readable, in the same way as the existing check for 1500 does.

Consecutive pieces still leave one situation out: the calls always run in ascending index order, starting from 0. In such a sequence, keeping the earlier bound and keeping the lower index amount to the same thing. A direct test can separate them. I start with 2.0, -4.0, 6.0 at first index 100, which gives a minimum of -4.0 at 101 and a maximum of 6.0 at 102. Then I widen the same range with 6.0, -4.0, DBL_MAX at first index 0.

Both values in that second call only tie with the bounds, and DBL_MAX does not count as defined, so the range must still read -4.0 at 101 and 6.0 at 102, even though the tying values have the lower indices 0 and 1. This follows from the strict comparison against the bounds on entry. A third call with 0.0, 7.0, 7.0 at first index 200 passes only the maximum, which must become 7.0 at 201, while the minimum stays as it is. That also shows that the two bounds move independently.

When a piece-wise comparison fails, the case text alone does not say which piece length caused it. A SCOPED_TRACE with the length solves this, and the messages of the whole-array comparison stay as they are. It comes with the test framework the file already uses. The one additional include is <algorithm>, for std::min.

No existing expectation is loosened: the five comparisons keep their form and order, and the checks on ItemWise against BlockWise still run for every input. The additional cost is small, since the longest array here has 4000 values and there are only four piece lengths. The opening comment of the file should mention the piece-wise calls too, because it describes what the comparison covers. Nothing outside the tests has to change, as the function already declares both parameters.

@@ -1,10 +1,12 @@
 // The block-wise range rule against the item-wise one: the same bounds and
 // the same first indices across block borders, ties, undefined values, NaN
-// and signed zeros.
+// and signed zeros, whether the values come in one call or in consecutive
+// pieces that widen one range.
 #include "QMODataResultValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,20 @@
     });
 }
 
+// The block-wise rule with the values handed over iPiece at a time: each call widens the range that
+// the calls before it left, and is told the index of its first value.
+QMRealMinMaxIdx PieceWise(const std::vector<double>& v, int iPiece)
+{
+    const int n = static_cast<int>(v.size());
+    QMRealMinMaxIdx range;
+    for (int iFirst = 0; iFirst < n; iFirst += iPiece) {
+        QMResultWidenByValues(v.data() + iFirst, std::min(iPiece, n - iFirst), iFirst,
+                              [](double d) { return d < 1e308; }, &range);
+    }
+    return range;
+}
+
+// The same rule with all values in one call.
 QMRealMinMaxIdx BlockWise(const std::vector<double>& v)
 {
     QMRealMinMaxIdx range;
@@ -29,15 +45,25 @@
     return range;
 }
 
-void ExpectSameRange(const std::vector<double>& v, const char* szCase)
+void ExpectEqualRanges(const QMRealMinMaxIdx& a, const QMRealMinMaxIdx& b, const char* szCase)
 {
-    const QMRealMinMaxIdx a = ItemWise(v), b = BlockWise(v);
     EXPECT_EQ(a.min, b.min) << szCase;
     EXPECT_EQ(a.max, b.max) << szCase;
     // 0.0 and -0.0 compare equal, so only the sign bit shows which of the two was kept as minimum.
     EXPECT_EQ(std::signbit(a.min), std::signbit(b.min)) << szCase;
     EXPECT_EQ(a.minIndex, b.minIndex) << szCase;
     EXPECT_EQ(a.maxIndex, b.maxIndex) << szCase;
+}
+
+void ExpectSameRange(const std::vector<double>& v, const char* szCase)
+{
+    const QMRealMinMaxIdx itemWise = ItemWise(v);
+    ExpectEqualRanges(itemWise, BlockWise(v), szCase);
+    // Single values, one step of eight lanes, less than a block of 1024, and more than one block.
+    for (int iPiece : {1, 8, 1000, 1500}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << iPiece);
+        ExpectEqualRanges(itemWise, PieceWise(v, iPiece), szCase);
+    }
 }
 
 TEST(QMODataResultValues, BlockWiseRangeMatchesTheItemWiseRule)
@@ -64,11 +90,42 @@
     v[3999] = 9.0;
     ExpectSameRange(v, "extremes repeated across blocks");
     EXPECT_EQ(1500, BlockWise(v).minIndex);
+    // In pieces of 1000 each repetition comes in a later call than the first occurrence.
+    EXPECT_EQ(1500, PieceWise(v, 1000).minIndex);
+    EXPECT_EQ(1700, PieceWise(v, 1000).maxIndex);
     // Signed zeros compare equal: the first one stays.
     ExpectSameRange({1.0, 0.0, -0.0, 2.0}, "zero before minus zero");
     ExpectSameRange({1.0, -0.0, 0.0, 2.0}, "minus zero before zero");
     ExpectSameRange({DBL_MAX, nan}, "nothing defined");
     ExpectSameRange({1e305, -1e305}, "values beyond the reset bounds");
+}
+
+TEST(QMODataResultValues, WideningKeepsTheBoundsThatAreOnlyEqualled)
+{
+    const auto isDefined = [](double d) { return d < 1e308; };
+    QMRealMinMaxIdx range;
+    const std::vector<double> first = {2.0, -4.0, 6.0};
+    QMResultWidenByValues(first.data(), 3, 100, isDefined, &range);
+    EXPECT_EQ(-4.0, range.min);
+    EXPECT_EQ(101, range.minIndex);
+    EXPECT_EQ(6.0, range.max);
+    EXPECT_EQ(102, range.maxIndex);
+
+    // Ties with both bounds do not move them, not even at lower indices.
+    const std::vector<double> ties = {6.0, -4.0, DBL_MAX};
+    QMResultWidenByValues(ties.data(), 3, 0, isDefined, &range);
+    EXPECT_EQ(-4.0, range.min);
+    EXPECT_EQ(101, range.minIndex);
+    EXPECT_EQ(6.0, range.max);
+    EXPECT_EQ(102, range.maxIndex);
+
+    // Only the maximum is passed, so the minimum stays.
+    const std::vector<double> higher = {0.0, 7.0, 7.0};
+    QMResultWidenByValues(higher.data(), 3, 200, isDefined, &range);
+    EXPECT_EQ(-4.0, range.min);
+    EXPECT_EQ(101, range.minIndex);
+    EXPECT_EQ(7.0, range.max);
+    EXPECT_EQ(201, range.maxIndex);
 }
 
 TEST(QMODataResultValues, LengthRangeKeepsTheFirstIndexOfEachExtreme)
